The upgrade tests for a No answer and for the missing device flag check only tables, columns and messages. An upgrade that lost stored parts there would still pass. Both tests should also confirm that existing rows survive, because a parts database is the user's own data.

After a No answer, the test checks which tables and fields exist and which stay absent, and it ends that part with IsNotDevice being present on Parts. So Parts is altered even when the user declines, yet nothing there reads a row back. The device flag test has the same gap in a stronger form. It creates Parts from c.partsTable and calls parts.UpgradeDatabase() on a table that is still empty, so its checks on messages, column count and flag cannot notice lost rows.

Suppose the flag step replaced Parts with an empty table that has the right columns. For the seventeen-column case, FieldCount would still give 18 and HasField would still be true, so the present checks pass. With two rows stored first, the same faulty step would give an empty list where "3=R1=10k" and "8=R2=22k" are expected, and the test would fail. A correct step gives exactly those two texts, also for the table that already carries the flag.

For the No answer I read back the rows that the older fixture brings: "R's 1" in Parts and "A" in partPins. The same fixture is used for the Yes answer, which probably expects the same values. The flag cases need rows of their own. I insert them right after the table is created, and I name only id, [Device Name] and Value, so one statement should serve all three layouts. The ids 3 and 8 leave a gap on purpose: a copy that renumbered the rows would show up as well, and other tables probably refer to parts by that id.

I do not check what IsNotDevice holds for the old rows, because these lines do not settle whether it is null or zero. A separate test would have to repeat the three table layouts, so I extend the loop that already has them. The existing checks all stay as they are.

@@ -112,6 +112,10 @@
     EXPECT_FALSE(HasField("partPins", "packagePins"));
     EXPECT_FALSE(HasField("Parts", "Package"));
     EXPECT_TRUE(HasField("Parts", "IsNotDevice"));
+    // Declining must not cost any data: Parts is altered here as well, for the flag, and the rows
+    // of the old file have to be there afterwards.
+    EXPECT_THAT(Texts("SELECT [Device Name] FROM Parts"), ElementsAre("R's 1"));
+    EXPECT_THAT(Texts("SELECT name FROM partPins"), ElementsAre("A"));
     for (const char* table : {"PackageNew", "Eagle Pin Map", "DevicePartMap", "AD Model Map"}) {
         TableDef td(*parts.GetDatabase());
         td.Open(table);
@@ -172,11 +176,20 @@
         Exec("DROP VIEW [AD Parts Analog]");
         Exec("DROP TABLE Parts");
         Exec(c.partsTable);
+        // The ids leave a gap, so that rows copied into a new table and numbered afresh would show
+        // as well as rows lost.
+        Exec(
+            "INSERT INTO Parts (id, [Device Name], Value) "
+            "VALUES (3, 'R1', '10k'), (8, 'R2', '22k')");
         parts.UpgradeDatabase();
         // No answer is queued: in an otherwise current file, a Parts table short of columns does
         // not bring up the question by itself.
         EXPECT_TRUE(ui.Records().empty());
         EXPECT_EQ(FieldCount("Parts"), c.fieldsAfter);
+        // Whether or not the flag was added, the rows keep their ids and values.
+        EXPECT_THAT(
+            Texts("SELECT id || '=' || [Device Name] || '=' || Value FROM Parts ORDER BY id"),
+            ElementsAre("3=R1=10k", "8=R2=22k"));
         EXPECT_TRUE(HasField("Parts", "IsNotDevice"));
     }
 }
